At start, a window whose monitor is gone can be brought to a monitor with a different display scale, yet it keeps the size and scale read at its stored place. It should start at its stored or designed size for the monitor it ends up on. Otherwise the launcher comes up too large or too small there.

At the end of `restore_window_geometry` the window has its size in pixels, held to the minimum for the current `scale`. Only afterwards does `on_created` call `bring_within_reach`, which can move the window to another monitor when its own is gone. `bring_within_reach` is documented to use the same edge of the nearest monitor or the middle of the primary one, so the destination's DPI can differ from the one already read. Nothing next to that call looks at the DPI again, and the corner rounding that follows uses the stale scale. The ordinary DPI-change event probably does not help, because window events do not seem to be handled while the window is being made.

Take a stored size of 240 by 600 and a stored place that reports 144 DPI, so the window becomes 360 by 900. If `bring_within_reach` centres it on a 1920 by 1080 primary monitor at 96 DPI, its corner is at 780, 90. Today it stays 360 by 900 and `scale` still stands for 144 DPI. With the fix, `scale` stands for 96 DPI and the window is 240 by 600 at 840, 240, which has the same middle. If both places report 96 DPI, the function returns right after the move, and the bounds are whatever `bring_within_reach` left.

I move the call into `restore_window_geometry` because the unscaled `size` is still at hand there. Converting the pixel size back by a DPI ratio would add rounding, and it would also carry over a minimum applied at the old scale. Calling `on_dpi_changed` is not an option either, since it works on canvases that probably do not exist this early. I compare the DPI just before and just after the move, so a window straddling two monitors that is not moved is left alone.

A docked window needs care, because a new width at an unchanged position would alter the strip that shows. I therefore read `docked_strip` before replacing `scale` and let `take_rect_for_new_scale` place the window, which is its documented purpose. A test should start with a stored place on no monitor and a primary monitor of another DPI, then check the scale, the size and the middle. A second case should keep the DPI equal and expect only the move. I still have to check that `take_rect_for_new_scale` needs no canvas.

@@ -309,6 +309,19 @@
     const Size held = held_to_minimum_size(scale, {r.width, r.height});
     if (held.width != r.width || held.height != r.height)
         host.window.set_bounds({r.x, r.y, held.width, held.height});
+
+    const int dpi_before = host.window.dpi();
+    bring_within_reach(window_context); // its monitor may be gone
+    if (host.window.dpi() == dpi_before) return;
+    // The monitor it came to has another scale: the size is taken again at that one, about the
+    // same middle; a docked window stays docked, the same strip of it showing.
+    const DockedStrip docked = docked_strip(window_context); // at the old scale
+    scale = display_scale_for(host.window.dpi());
+    const Size fitted = held_to_minimum_size(scale, {scale.scaled(size.width), scale.scaled(size.height)});
+    const Rect brought = host.window.bounds();
+    const Rect suggested{brought.x + (brought.width - fitted.width) / 2,
+                         brought.y + (brought.height - fitted.height) / 2, fitted.width, fitted.height};
+    take_rect_for_new_scale(window_context, suggested, docked);
 }
 
 void Launcher::make_canvases() {
@@ -351,8 +364,7 @@
     if (lock) remove_leftover_temporaries(files, folder);
     // Before anything reads them: text files a power cut damaged come back from a backup.
     if (lock) restore_damaged_at_start(backup_context);
-    restore_window_geometry();
-    bring_within_reach(window_context); // its monitor may be gone
+    restore_window_geometry(); // on a monitor that is there, at that monitor's scale
     register_global_hotkey(hotkey_context);
     icons.preload();
     round_window_corners(window_context, window_corner_size, window_corner_size);
